split_clusters records every member pixel of a cluster as its own coordinate pair. A large solid region therefore costs memory in proportion to its area on top of the label map, and merging it or cropping its mask handles those pixels one at a time. Threshold images consist mostly of such regions. Make the bookkeeping for solid shapes far smaller than their pixel count, and make merging and mask building benefit from that too. The returned clusters must stay exactly as they are: same order, positions, pixel counts and masks.

The cost comes from how Cluster stores its members. It holds a vector of coordinate pairs called points, with one pair of int32_t per set pixel, and next to it a Rect that grow widens for each new pixel. On common platforms a pair takes 8 bytes, so a solid region of 100 by 50 pixels needs 5000 entries, or 40,000 bytes, before any spare vector capacity. The shape itself is simple; only the representation makes it expensive.

The same list drives the other two steps. When two clusters meet, the merge walks the absorbed cluster's points, computes a map index for each one and writes a single label. It then copies all the pairs into the surviving cluster. At the end, the output loop walks the points again and calls s.mask.set for each pixel, which updates one bit of one word. Both steps do per-pixel work on data that is mostly contiguous.

I want the members stored as horizontal runs: a row y, a first column left, and an exclusive right. The pass is row-major, so pixels arrive from left to right within a row, and this form suits the scan naturally. A pixel usually continues the run that its cluster received last. If that run is on the same row and ends exactly at x, I advance its right bound; otherwise I start a new run of one pixel. Only the last run needs checking, so adding a pixel remains a constant-time step apart from vector growth.

One alternative is to drop the member lists and read each cluster back from the label map at the end. That would mean scanning the full bounding box of every cluster, and the comment in the output loop already says that boxes of different clusters can overlap, so nested shapes would have the same pixels scanned repeatedly. Another is to record equivalent labels and resolve them later. That sits badly with the rule just after the merge that gives back the newest slot, because a reused slot would then be confused with old labels that still name it. Runs leave the immediate relabelling in place and avoid both problems.

The merge direction needs care. Today l_goes compares points.size(), which is the number of pixels. The number of runs is a different quantity: a wide flat cluster may have one run and many pixels, while a thin vertical one has many runs and few pixels. Comparing run counts could change which slot survives, and therefore the order of the output. So Cluster gets a pixel_count of its own, the comparison uses it with the same <=, and ties still send the left cluster into the upper one. The output loop can then take s.pixel_count from the same field.

The three pixels (1,0), (0,1) and (1,1) make a small example. Today cluster 0 holds the point (1,0) and cluster 1 holds (0,1). At (1,1) the sizes are 1 and 1, so l_goes is true and cluster 1 is merged into cluster 0. With (1,1) appended, the result is three points and the box {0, 0, 2, 2}. With runs, cluster 0 starts with row 1's neighbour above, the run y 0 from 1 to 2, and receives the run y 1 from 0 to 1. The pixel (1,1) then extends that second run to right 2. That gives two runs, a pixel_count of 3, and the same box and mask.

The opposite direction shows a case where runs do not join. Take (2,0) above a row made of (0,1), (1,1) and (2,1). At (2,1) the left cluster has 2 pixels and the upper one has 1, so the upper cluster is absorbed and its run on row 0 ends up last in the list. The new pixel finds a last run on another row and starts a run of its own, from 2 to 3, which touches the existing run from 0 to 2. This is harmless: the runs are still disjoint and cover exactly the member pixels. I will say in the comment on Cluster that runs may touch and are in no particular order, so that nobody later relies on maximal runs.

The bounding box no longer has to be maintained during the scan. Every run carries enough to derive it, so one walk over the runs at output time gives the minimum left and y and the maximum right and y + 1. This makes grow, Rect::empty and the nested box merging unnecessary, and a cluster that is merged away never has a box computed at all. The derivation needs at least one run, and the output loop skips emptied clusters before asking for the box. Starting from the first run also avoids any special meaning for an all-zero Rect.

Relabelling becomes a std::fill over the map from left to right for each run of the absorbed cluster. It still happens in full before the runs are moved over, so the existing comment that no label in the map refers to an emptied slot stays true. After that I append the runs, add the pixel count, release the old vector as today, and reset the absorbed count to 0, so that an emptied slot is consistent in both fields.

For the mask I can use chromafold::set_bits, which comes from the same header as BinaryImage and sets a stretch of bits word by word. BinaryImage is row-major without padding between rows, so the start bit is the row within the box times the box width, plus the column offset. The words accessor gives the mutable vector that set_bits expects. Only the cluster's own runs are written, so pixels of another cluster inside the same box remain clear, as they do now.

For the solid region of 100 by 50 pixels, the new form holds 50 runs. At three int32_t each, that is 600 bytes instead of 40,000, and the mask takes 50 calls to set_bits instead of 5000 calls to set. There is a price at the other extreme: a run takes 12 bytes against 8 for a pair, so shapes made only of isolated pixels or one-pixel-wide vertical strokes need about half as much again for their entries. I accept that, because thresholded regions probably have much longer rows than that, and a run of two pixels is already smaller than two pairs.

Nothing changes for a caller. SplitCluster keeps its fields, and the order of the output depends on slot positions, which depend on the merge decisions and the unchanged slot handling. The order of entries within a cluster does differ in structure, but neither the mask nor the box depends on it.

Tests should pin down the results, since the representation is internal. Both merge directions above are worth having, with their left, top, pixel_count and mask checked. A region wider than 32 pixels whose rows start at different bit positions would exercise set_bits across word boundaries. A ring with a separate dot inside it checks that the outer mask leaves the dot clear. A case where a wide flat cluster on the left meets a tall thin one above it, with a third cluster elsewhere, would catch a comparison made on run counts, because the order of the output could then change.

@@ -13,29 +13,40 @@
 
 struct Rect {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
-    // Bounds are half-open, so a box over one pixel at (3, 5) is {3, 5, 4, 6} and only a box with
-    // neither width nor height counts as empty.
-    bool empty() const { return left == right && top == bottom; }
+    // Bounds are half-open, so a box over one pixel at (3, 5) is {3, 5, 4, 6}.
 };
 
-// Image coordinates of the member pixels with their bounding box. A cluster merged into another
-// keeps its slot but has no points left.
-struct Cluster {
-    std::vector<std::pair<int32_t, int32_t>> points;
-    Rect rect;
+// Consecutive pixels of row y, from left up to but not including right.
+struct Run {
+    int32_t y = 0, left = 0, right = 0;
 };
 
-void grow(Rect& r, int32_t x, int32_t y) {
-    if (r.empty()) {
-        r = {x, y, x + 1, y + 1};
-        return;
+// The member pixels as disjoint runs in image coordinates, and their number. The runs are in no
+// particular order, and two of them may touch after a merge. A cluster merged into another keeps
+// its slot but has no runs left.
+struct Cluster {
+    std::vector<Run> runs;
+    uint64_t pixel_count = 0;
+};
+
+// The scan goes from left to right, so a pixel usually extends the run that was added last.
+void add_pixel(Cluster& c, int32_t x, int32_t y) {
+    if (!c.runs.empty() && c.runs.back().y == y && c.runs.back().right == x) ++c.runs.back().right;
+    else c.runs.push_back({y, x, x + 1});
+    ++c.pixel_count;
+}
+
+// The cluster must have at least one run.
+Rect bounding_box(const Cluster& c) {
+    const Run& first = c.runs.front();
+    Rect box = {first.left, first.y, first.right, first.y + 1};
+    for (const Run& r : c.runs) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.y);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.y + 1);
     }
-    // The box is at least one pixel wide and high here, so a coordinate can pass only one of its
-    // two sides, and the else branches lose nothing.
-    if (x < r.left) r.left = x;
-    else if (x + 1 > r.right) r.right = x + 1;
-    if (y < r.top) r.top = y;
-    else if (y + 1 > r.bottom) r.bottom = y + 1;
+    return box;
 }
 
 }  // namespace
@@ -68,27 +79,22 @@
             uint32_t cl = x > 0 ? map[p - 1] : 0;
             const uint32_t cul = (x > 0 && y > 0) ? map[p - w - 1] : 0;
             if (u && l && cu != cl) {
-                const bool l_goes = clusters[cl].points.size() <= clusters[cu].points.size();
+                const bool l_goes = clusters[cl].pixel_count <= clusters[cu].pixel_count;
                 const uint32_t from = l_goes ? cl : cu;
                 const uint32_t into = l_goes ? cu : cl;
                 Cluster& a = clusters[from];
                 Cluster& b = clusters[into];
                 // Every pixel of the absorbed cluster is relabelled at once, so no label in the
                 // map refers to an emptied slot.
-                for (auto [px, py] : a.points) map[static_cast<uint64_t>(py) * w + static_cast<uint64_t>(px)] = into;
-                b.points.insert(b.points.end(), a.points.begin(), a.points.end());
-                a.points.clear();
-                a.points.shrink_to_fit();
-                if (!a.rect.empty()) {
-                    if (b.rect.empty()) {
-                        b.rect = a.rect;
-                    } else {
-                        b.rect.left = std::min(b.rect.left, a.rect.left);
-                        b.rect.top = std::min(b.rect.top, a.rect.top);
-                        b.rect.right = std::max(b.rect.right, a.rect.right);
-                        b.rect.bottom = std::max(b.rect.bottom, a.rect.bottom);
-                    }
+                for (const Run& r : a.runs) {
+                    uint32_t* row = map.data() + static_cast<uint64_t>(r.y) * w;
+                    std::fill(row + r.left, row + r.right, into);
                 }
+                b.runs.insert(b.runs.end(), a.runs.begin(), a.runs.end());
+                b.pixel_count += a.pixel_count;
+                a.runs.clear();
+                a.runs.shrink_to_fit();
+                a.pixel_count = 0;
                 // Gives back at most one slot at a time, and only the newest. With (1,0), (0,1)
                 // and (1,1) set, (0,1) opens cluster 1, (1,1) merges it into 0, and next falls
                 // from 2 to 1.
@@ -105,8 +111,7 @@
             else if (ul) k = cul;
             else {
                 Cluster fresh;
-                fresh.points.emplace_back(xi, yi);
-                fresh.rect = {xi, yi, xi + 1, yi + 1};
+                add_pixel(fresh, xi, yi);
                 // A slot given back by a merge is still in the vector and is overwritten, which
                 // also decides the new cluster's place in the output.
                 if (next < clusters.size()) clusters[next] = std::move(fresh);
@@ -115,22 +120,24 @@
                 continue;
             }
             map[p] = k;
-            clusters[k].points.emplace_back(xi, yi);
-            grow(clusters[k].rect, xi, yi);
+            add_pixel(clusters[k], xi, yi);
         }
     }
 
     for (const Cluster& cl : clusters) {
-        if (cl.points.empty()) continue;
+        if (cl.runs.empty()) continue;
+        const Rect box = bounding_box(cl);
+        const uint64_t box_w = static_cast<uint64_t>(box.right - box.left);
         SplitCluster s;
-        s.left = cl.rect.left;
-        s.top = cl.rect.top;
-        s.pixel_count = cl.points.size();
-        s.mask = chromafold::BinaryImage(static_cast<uint64_t>(cl.rect.right - cl.rect.left),
-                                         static_cast<uint64_t>(cl.rect.bottom - cl.rect.top));
+        s.left = box.left;
+        s.top = box.top;
+        s.pixel_count = cl.pixel_count;
+        s.mask = chromafold::BinaryImage(box_w, static_cast<uint64_t>(box.bottom - box.top));
         // Only the cluster's own pixels are set, as boxes of different clusters can overlap.
-        for (auto [px, py] : cl.points)
-            s.mask.set(static_cast<uint64_t>(px - cl.rect.left), static_cast<uint64_t>(py - cl.rect.top));
+        for (const Run& r : cl.runs) {
+            const uint64_t start = static_cast<uint64_t>(r.y - box.top) * box_w + static_cast<uint64_t>(r.left - box.left);
+            chromafold::set_bits(s.mask.words(), start, static_cast<uint64_t>(r.right - r.left));
+        }
         out.push_back(std::move(s));
     }
     return out;
